The audio path test plays a GUI side that replies after every block, so no block ever starts while a frame is still with the GUI side. A slow or silent GUI side is the very case the frame hand-shake exists for, and today it goes unchecked. Please cover late replies and missing replies in both sample modes, and missing replies in a peak mode. The test should show that processing still allocates nothing, that a frame the GUI side holds keeps its bytes, that no second frame goes out before the reply, and that peaks keep coming without one.

The loop calls rig.GuiNotify() straight after each rig.Process(), with no condition. The reply therefore always arrives before the next block, and no block ever begins with a frame outstanding. The allocation count and the request checks only describe the path with a prompt GUI side.

That matters because of how the two halves share memory. I know from the message protocol that a frame message lends the GUI side the audio side's own buffer, and that the audio side captures nothing more until a reply arrives. Peak messages carry their value whole and need no reply.

Take plain Sample mode with blocks of 16 samples. An 800-sample frame is complete at the end of block 50. Under the present lines the reply follows at once, so block 51 begins the next frame and the waiting state handles no samples there. If a mistake let capture run on into the lent buffer, this test would probably still pass, because EXPECT_GT(messages, 0u) accepts any positive count.

The pace of replies fits naturally as one more property of a ModeCase. I give the struct a reply_every field counted in blocks: 1 means a reply after each block, 3 means a late reply, and 0 means none. Its default of 1 keeps the existing ModeCase initializers valid and their behaviour as it is. A separate test with its own loop would duplicate the signal, the counting and the request checks, and all of those should hold for a slow GUI side too.

With reply_every at 3, the same Sample example goes differently. The frame goes out in block 50, block 51 is processed while the frame is still lent, and the reply follows because 51 is a multiple of 3. With reply_every at 0, block 51 and every later block run with the frame outstanding, so the run should end with exactly one message.

To check the buffer I need its bytes as they were sent. AudioRig has a helper that copies a frame, but it returns a std::vector, and that allocation would land inside the counted stretch. A std::array of display_message::kFrameBytes on the stack avoids this, as do std::memcpy and std::memcmp. I also keep assertions out of the loop and only count mismatches in overwritten, so that the test framework cannot disturb the allocation count.

The test recognises a new frame by comparing the size of rig.Requests() before and after the block, then looking at the last request. It must be AUDIO_RQ_SEND_TO_GUI with a non-null pointer, which leaves out idle requests and peak messages. The copy is taken after the block returns, so the byte comparison starts with the following block. Bytes changed later within the sending block itself would escape it, although a second message in that block would still upset the frame count.

For the hand-shake I want more than an upper bound. When a reply is due and a frame is lent, frames_answered goes up and lent_frame becomes null. In the sample modes with Active on, the number of messages must then equal frames_answered, plus one if a frame is still out at the end. Without replies that means 0 + 1, so exactly one message. If the audio side sent a second frame too early, messages would be 2 and the equality would fail.

Replies also arrive while no frame is waiting, for example after block 3 in the late case. The present loop already does this after each block, so I keep it and do not make the reply depend on lent_frame. Such a reply is not counted in frames_answered, because it answers nothing, and the equality stays exact.

A check on the frame count alone would accept a capture that stops for good after its first frame. I therefore also expect more than one message whenever Active is on and either the mode is a peak mode or some frame has been answered. The run plays 81920 samples, which leaves ample room for several frames and, at the rig's sample rate, for several of even the long peak periods. For a peak mode without replies this shows that peaks do not wait for the GUI side. For the late sample cases it shows that the reply really starts the next frame.

I leave the HOLD cases on prompt replies. They stop after one message anyway, so a missing reply could not show a second frame being held back. The new expectations sit in the branch for Active on, and the HOLD and OFF expectations are not affected. The request loop stays as it is, so it applies to the new cases too: an idle request sent while merely waiting for a reply would fail there, since with Active on only messages are accepted.

The new cases go into their own instantiation, Replies, so that the names under Modes do not change. Both need the same name generator, so I turn the lambda into a small ModeName function and correct the comment that describes it. Late replies cover SampleSync and Sample, and missing replies cover those two and Peak1ms. The triggered mode deserves both because it has to search for a crossing again after each reply, and the sine signal should supply one often enough. Nothing outside this test needs to change.

@@ -3,21 +3,30 @@
 #include "AudioTestSupport.h"
 
 #include "AllocationCounter.h"
+#include "DisplayMessage.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One parameter set: the name shown in test names, the display type written before the run, and
-// the active state written last.
+// One parameter set: the name shown in test names, the display type written before the run, the
+// active state written last, and how often the GUI side replies.
 struct ModeCase {
     const char* name;
     int16_t display_type;
     int16_t active;
+    // The GUI side replies after every block whose number is a multiple of this; 0 for never.
+    size_t reply_every = 1;
 };
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& info) {
+    return std::string(info.param.name);
+}
 
 // Test names and CTest names show the mode's name only.
 void PrintTo(const ModeCase& mode, std::ostream* os) {
@@ -45,6 +54,13 @@
     rig.Host().Clear();
 
     size_t samples = 0;
+    size_t blocks = 0;
+    // A frame message lends the GUI side the audio side's own buffer until the reply. The bytes
+    // are kept in an array, and mismatches only counted, so that the checks allocate nothing.
+    std::array<uint8_t, display_message::kFrameBytes> sent_bytes{};
+    const void* lent_frame = nullptr; // the frame that awaits its reply; null for none
+    size_t frames_answered = 0;
+    size_t overwritten = 0; // blocks after which a lent frame no longer had its bytes
     // Counting starts after the signal vector exists, so only allocations made by processing and
     // the GUI answers count.
     allocation_counter::Start();
@@ -52,9 +68,29 @@
         // Only whole blocks are played; with 16384 samples no tail is left for any size.
         for (size_t start = 0; start + static_cast<size_t>(block) <= signal.size();
              start += static_cast<size_t>(block)) {
+            const size_t requests_before = rig.Requests().size();
             rig.Process(signal.data() + start, block);
             samples += static_cast<size_t>(block);
-            rig.GuiNotify(); // the GUI side answers at once; that path allocates nothing too
+            ++blocks;
+            if (lent_frame != nullptr) {
+                // Sent in an earlier block and still unanswered: this block must not touch it.
+                if (std::memcmp(sent_bytes.data(), lent_frame, sent_bytes.size()) != 0) {
+                    ++overwritten;
+                }
+            } else if (rig.Requests().size() > requests_before) {
+                const HostRequest& last = rig.Requests().back();
+                if (last.opcode == AUDIO_RQ_SEND_TO_GUI && last.ptr != nullptr) {
+                    lent_frame = last.ptr;
+                    std::memcpy(sent_bytes.data(), lent_frame, sent_bytes.size());
+                }
+            }
+            if (mode.reply_every > 0 && blocks % mode.reply_every == 0) {
+                if (lent_frame != nullptr) {
+                    ++frames_answered;
+                    lent_frame = nullptr;
+                }
+                rig.GuiNotify(); // the GUI side's answer; that path allocates nothing too
+            }
         }
     }
     const size_t allocations = allocation_counter::Stop();
@@ -92,12 +128,24 @@
         EXPECT_EQ(messages, 1u);
     } else {
         EXPECT_GT(messages, 0u);
+        if (mode.display_type > 0 || frames_answered > 0) {
+            // Peaks need no reply, and a reply arms the next frame; 81920 samples have room for
+            // several of either.
+            EXPECT_GT(messages, 1u);
+        }
+        if (mode.display_type <= 0) {
+            // No frame goes out before the previous one is answered, so without any reply there
+            // is exactly one; and a lent frame keeps its bytes.
+            const size_t outstanding = lent_frame != nullptr ? 1 : 0;
+            EXPECT_EQ(messages, frames_answered + outstanding);
+            EXPECT_EQ(overwritten, 0u);
+        }
     }
     EXPECT_GT(samples, 0u);
 }
 
-// The lambda gives each instance its mode name, so test names read Modes/AudioPathTest.Off/... and
-// so on.
+// ModeName gives each instance its mode name, so test names start with Modes/AudioPathTest and end
+// with /Off and so on. Here the GUI side replies after every block.
 INSTANTIATE_TEST_SUITE_P(Modes, AudioPathTest,
                          testing::Values(ModeCase{"SampleSync", DISPLAY_SAMPLE_SYNC, ACTIVE_ON},
                                          ModeCase{"Sample", DISPLAY_SAMPLE, ACTIVE_ON},
@@ -106,6 +154,14 @@
                                          ModeCase{"Off", DISPLAY_SAMPLE, ACTIVE_OFF},
                                          ModeCase{"HoldSample", DISPLAY_SAMPLE, ACTIVE_HOLD},
                                          ModeCase{"HoldPeak", 1, ACTIVE_HOLD}),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ModeName);
+
+// The same path with a slow GUI side, which replies after every third block, and with a silent one.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AudioPathTest,
+    testing::Values(ModeCase{"SampleSyncLate", DISPLAY_SAMPLE_SYNC, ACTIVE_ON, 3},
+                    ModeCase{"SampleLate", DISPLAY_SAMPLE, ACTIVE_ON, 3},
+                    ModeCase{"SampleSyncNever", DISPLAY_SAMPLE_SYNC, ACTIVE_ON, 0},
+                    ModeCase{"SampleNever", DISPLAY_SAMPLE, ACTIVE_ON, 0},
+                    ModeCase{"Peak1msNever", 1, ACTIVE_ON, 0}),
+    ModeName);
